Content detection does not know three formats that the component has loaders for: wireless bitmaps (WBMP), Windows metafiles (WMF) and enhanced metafiles (EMF). A file of one of these with a wrong or missing extension goes unrecognised, and a misnamed file called .wbmp, .wmf or .emf is never questioned. Please make detection recognise all three from their content whenever the build can read them. A WBMP has no magic number, so detection must not guess loosely. A .wbmp file with surplus or missing pixel bytes must still be accepted under its own name.

Content detection is driven by kTests, a table that pairs a format code with a function that looks at the leading bytes. FindStreamFormat walks the table and returns the code of the first test that passes. StreamPassesTestOf uses the same table to ask whether a file agrees with a format it already claims. The table has no entry for file_type::Wbmp, file_type::Wmf or file_type::Emf, although these codes exist and the component declares loaders for wireless bitmaps and metafiles.

The gap shows in two ways. A wireless bitmap handed over as a stream, or a metafile saved under the wrong name, has no test that could identify it. In the other direction, StreamPassesTestOf ends with return !any, so a code without a test always passes. A BMP file renamed to .wbmp is therefore accepted as a wireless bitmap, and a caller that uses the answer to decide whether to look at the content never gets to look.

The metafiles are the easy part. A placeable WMF starts with the key 0x9AC6CDD7. A plain WMF has no key, but its first three 16-bit words are tightly constrained: the type is 1 or 2, the header size is 9 words, and the version is 0x0100 or 0x0300. An EMF starts with a record of type 1 and carries the signature " EMF" at offset 40. I also require more than 18 and more than 88 remaining bytes respectively, because a file that ends with its header holds no picture.

The WBMP needs more care. Its header is a zero type byte, a zero fixed header byte, and then width and height as multi-byte integers with 7 bits per byte. Two zero bytes prove almost nothing, since an icon begins the same way. What does prove something is the length: one bit per pixel with rows padded to whole bytes means that the pixel data has exactly (w + 7) / 8 * h bytes. I accept a stream as WBMP only when that product equals what remains after the header.

Take a 16 by 2 bitmap, the bytes 00 00 10 02 followed by 4 bytes of pixels. Today no entry in the table is meant for it, so FindStreamFormat most likely returns file_type::None. With the new test the width is 16, the height is 2, the expected data size is 4 and the remaining size is 4, so the result is file_type::Wbmp. For a wider image the width takes two bytes: 81 02 decodes to 130.

An icon starts with 00 00 01 00. Read as a WBMP header, that is width 1 and height 0, and the size helper returns 0 for any dimension that is not positive. A cursor, 00 00 02 00, fails in the same way. A stream of zeros gives width 0 and is refused too. I limit each integer to 4 bytes, which keeps each dimension under 2^28, so the product fits easily in an int64_t.

The position in the table matters because the first match wins. A plain WMF begins 01 00 09 00, and a 9 in the third byte is also the Targa image type for run-length encoded colour-mapped data. The Targa test probably looks at little more than such fields, so the metafile tests have to run before it. A WBMP that is 10 pixels wide has the same problem, since 10 is a Targa type as well.

For that reason I put the three new entries after PNG and before the icon, cursor and Targa tests. For WBMP this is safe although it has no magic, because the exact length makes its test stronger than the ones that follow. A usual true-colour Targa file without an image ID or colour map starts 00 00 02 00, and that again reads as height 0. A short comment in the table should explain this placement, since the general comment above it only talks about magic numbers and weak tests.

The exact length is right for finding a format but too strict for refuting one. Suppose a file called .wbmp has one surplus byte at the end, or lost some of its rows. Today StreamPassesTestOf accepts it because there is no test. If the strict test decided there too, the file would be refuted and then offered to the weak tests, where the Targa test might claim it. That would turn a file that is accepted today into a misidentified one.

So a table entry gets an optional second function, NamedTest, for streams whose format is already named. For WBMP it only requires a header with positive dimensions. The bytes 00 00 10 02 followed by 5 bytes instead of 4 are then not detected as WBMP without a name, but still pass for file_type::Wbmp. A renamed BMP starts with the letter B rather than a zero byte, so it now fails that question, which is what I want. Each of the other entries leaves the field null and keeps using Test.

A build may lack one of these readers, above all the metafile one. Recognising a format that cannot be read helps nobody, and refuting a file on its behalf would be worse. The JPEG 2000 tests already face this: StreamPassesTestOf skips them when their format table entry has no Signature. That condition compares function pointers, and adding three more comparisons would make it hard to follow.

I would rather state the requirement in the table. Each entry says whether it needs nothing, the Signature, or a true Reads flag from its TFormatEntry, and a helper called Usable evaluates that. Both loops ask Usable first. For JPEG 2000 the outcome is unchanged: without a Signature its tests could not pass in FindStreamFormat, and they are still skipped in StreamPassesTestOf. If no usable test exists for a code, any stays false and the stream passes, as it does today.

Callers will notice a few things. FindStreamFormat and FindFileFormat can now return the three codes where they used to return 0. A file called .wmf that really holds an EMF picture no longer passes as a WMF, and detection names it as EMF. The component's metafile import takes a file name, so loading a metafile from a stream probably still ends in a failure, just with a known format code. How the stream dispatch reports that still has to be checked.

Tests should pin down the 16 by 2 bitmap with exactly 4 data bytes, then with 3 and with 5, where detection must not say WBMP but StreamPassesTestOf must still accept the code. A WBMP that is 10 pixels wide, an icon header and a run of zeros cover the neighbouring formats. For the metafiles I would cover the placeable key, a plain header of each version and an EMF header, with expectations that depend on the Reads flag. Every case should also confirm that the stream position is the same afterwards, although Passes already restores it.

@@ -46,6 +46,55 @@
   uint8_t b[12];
   return Peek(s, b, 12) == 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "AVI ", 4) == 0;
 }
+
+uint32_t Le16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// A Windows metafile: the key of a placeable one, or the plain header (type
+// 1 or 2, a header of 9 words, version 0x0100 or 0x0300).
+bool IsWmf(TStream& s) {
+  uint8_t b[6];
+  if (Remaining(s) <= 18 || Peek(s, b, 6) != 6) return false;
+  if (Le32(b) == 0x9AC6CDD7u) return true;
+  const uint32_t type = Le16(b), words = Le16(b + 2), version = Le16(b + 4);
+  return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+}
+// An enhanced metafile: a header record (type 1) with its signature at 40.
+bool IsEmf(TStream& s) {
+  uint8_t b[44];
+  return Remaining(s) > 88 && Peek(s, b, 44) == 44 && Le32(b) == 1 && std::memcmp(b + 40, " EMF", 4) == 0;
+}
+
+// A multi-byte integer of a wireless bitmap's header: 7 bits per byte, high
+// bits first, bit 7 set on all bytes but the last. -1 when the stream ends
+// inside it or it takes more than 4 bytes.
+int64_t ReadWbmpInt(TStream& s) {
+  int64_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t b;
+    if (!s.ReadExact(&b, 1)) return -1;
+    v = (v << 7) | (b & 0x7F);
+    if (!(b & 0x80)) return v;
+  }
+  return -1;
+}
+// Reads a wireless bitmap's header (type 0, fixed header 0, width, height)
+// and returns how many bytes its rows take; 0 when it is no such header.
+int64_t WbmpDataSize(TStream& s) {
+  uint8_t b[2];
+  if (Peek(s, b, 2) != 2 || b[0] != 0 || b[1] != 0) return 0;
+  const int64_t w = ReadWbmpInt(s);
+  const int64_t h = ReadWbmpInt(s);
+  return w > 0 && h > 0 ? (w + 7) / 8 * h : 0;
+}
+bool WbmpHeader(TStream& s) { return WbmpDataSize(s) > 0; }
+// Without a magic only the length tells: the rows must fill the rest of the
+// stream exactly.
+bool IsWbmp(TStream& s) {
+  const int64_t size = WbmpDataSize(s);
+  return size > 0 && Remaining(s) == size;
+}
+
 bool JpegHeader(TStream& s) { return StreamHeaderMagicIs(s, "JFIF"); }
 bool PcxHeader(TStream& s) { return StreamHeaderMagicIs(s, "PCX2"); }
 bool PcxOldHeader(TStream& s) { return StreamHeaderMagicIs(s, "PCX", 4); }
@@ -62,10 +111,24 @@
   return e && e->Signature && e->Signature(s);
 }
 
+// What a test needs of its format table entry before it counts.
+enum class TNeeds { Nothing, Signature, Reader };
+
 struct TContentTest {
   int32_t Code;
   bool (*Test)(TStream&);
+  TNeeds Needs = TNeeds::Nothing;
+  // The laxer test for a stream whose format is already named; null: Test.
+  bool (*NamedTest)(TStream&) = nullptr;
 };
+
+// Whether this build has what the test needs.
+bool Usable(const TContentTest& t) {
+  if (t.Needs == TNeeds::Nothing) return true;
+  const TFormatEntry* e = FindFormatEntry(t.Code);
+  if (!e) return false;
+  return t.Needs == TNeeds::Signature ? e->Signature != nullptr : e->Reads;
+}
 
 // The order matters: tests with a magic at byte 0 come first; the icon,
 // cursor, Targa and pixmap tests only check that a few header fields are
@@ -82,13 +145,19 @@
     {file_type::Tiff, &TiffHeader},
     {file_type::Tiff, &IsTiff},
     {file_type::Png, &Png},
+    // Before Targa, which could take a plain metafile's or a narrow wireless
+    // bitmap's first bytes for its own. The wireless bitmap has no magic, but
+    // its exact length makes its test stronger than those below.
+    {file_type::Wmf, &IsWmf, TNeeds::Reader},
+    {file_type::Emf, &IsEmf, TNeeds::Reader},
+    {file_type::Wbmp, &IsWbmp, TNeeds::Reader, &WbmpHeader},
     {file_type::Ico, &IsIcoStream},
     {file_type::Cur, &IsCurStream},
     {file_type::Tga, &IsTgaStream},
     {file_type::Pxm, &IsPxmStream},
     {file_type::Jpeg, &IsJpegStream},
-    {file_type::Jp2, &Jp2},
-    {file_type::J2k, &J2k},
+    {file_type::Jp2, &Jp2, TNeeds::Signature},
+    {file_type::J2k, &J2k, TNeeds::Signature},
     {file_type::AviFrame, &IsAvi},
 };
 
@@ -112,7 +181,7 @@
     if (r.TryFunction && Passes(stream, start, r.TryFunction)) return r.FileType;
   }
   for (const TContentTest& t : kTests) {
-    if (Passes(stream, start, t.Test)) return t.Code;
+    if (Usable(t) && Passes(stream, start, t.Test)) return t.Code;
   }
   return file_type::None;
 }
@@ -124,11 +193,10 @@
     const bool mine = t.Code == code || ((code == file_type::Ico || code == file_type::Cur) &&
                                          (t.Code == file_type::Ico || t.Code == file_type::Cur));
     if (!mine) continue;
-    // A test that its codec does not bring yet cannot refute the file.
-    if ((t.Test == &Jp2 || t.Test == &J2k) && !(FindFormatEntry(code) && FindFormatEntry(code)->Signature))
-      continue;
+    // A test that this build has no codec for cannot refute the file.
+    if (!Usable(t)) continue;
     any = true;
-    if (Passes(stream, start, t.Test)) return true;
+    if (Passes(stream, start, t.NamedTest ? t.NamedTest : t.Test)) return true;
   }
   return !any;
 }
